The start page tests leave parts of the documented contract unchecked. A stored name is tried only with a question mark, and only as an unquoted relative path. Internal URLs lack cases for folder steps, an escaped percent sign, enclosing quotes and a folder as target. Cover these, along with stored names that hold "#" or "%", so that a regression in splitting or escaping is caught. Both tests should check pages the same way, and a failure should name the argument and the source root.

The two tests check the same function in two styles. The first has a local struct `Case` and a loop that compares `document` and `navigation` for each entry. The second assigns to one `page` variable and repeats the pair of `EXPECT_EQ` calls by hand, without printing the argument. Adding a stored-name case therefore costs three more lines, which probably explains why only `what?.htm` and `other.htm?x` are there.

The gaps matter because the header promises more than these lines verify. It says that a plain path naming a stored file as a whole keeps its "?" and "#", and that "%", "?" and "#" are escaped in `navigation`. The stored set holds only `/site/what?.htm`, so in that test an implementation that forgot "#" would still pass. The header also allows single quotes around any of the three forms and lets a plain path be absolute, yet the stored name is tried only as a bare relative path.

I move `Case` to an anonymous namespace and add a helper, `ExpectPages`, that takes the source root, the cases and an optional stored-name test. Its default is an empty `StoredNameTest`, which is also the default of `ResolveStartPage`, so the first test keeps exercising the call without a catalog. I considered a parameterized gtest suite, but its instantiation code and generated test names would be heavier than a plain function for two tables. Because the loop now serves two tests and more than one root, the failure message prints the root next to the argument.

The most useful new stored name is `100%?.htm`, which holds two characters that need escaping. The expected `navigation` is `/site/100%25%3F.htm`. An implementation that replaced "?" first and "%" afterwards would produce `/site/100%25%253F.htm`, and the browser would then ask for the wrong file. The present `what?.htm` case can already expose that mistake, but no present case has both characters inside the name, since `what?.htm` has no percent sign and `100%.htm?x` has its "?" outside the name. For "#", the stored `part#1.htm` must stay whole and become `/site/part%231.htm`. By contrast, `other.htm#1` is not stored, so its document is `/site/other.htm` and the fragment survives in `navigation`.

For internal URLs, the existing entry with `OS%20x.html` shows an escape being decoded, but a space is not escaped again on the way out. The input `fv32pp:100%25.htm?x` covers both directions: the document is `100%.htm` under the root, while `navigation` carries `100%25.htm?x`. That is the same result as the plain `100%.htm?x` entry just below it, which is what I want to pin down, because the two spellings name one file. I also add a path with `sub/../`, since the header says folder steps are resolved, and a quoted internal URL.

On the home page side, the present entries include `library/`, `?q=x` and a bare `fv32pp:`, but neither an internal URL that ends in a folder nor a quoted argument that names no file. `fv32pp:library/` and `'?q=x'` should both give an empty document and an empty `navigation`, because the header's rule depends on what the argument names and not on how it is written. I leave out an empty pair of quotes, as the header does not mention that form explicitly.

The existing expectations all stay, including `other.htm?x` against `/site/` with its trailing slash, which keeps a call of its own because the root differs. The second test gets a broader name, since it no longer concerns the question mark alone. The new expectations come from the header's description and the neighbouring cases, so I expect them to hold for the current implementation, though running the suite still has to confirm it.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace fw::content;
 
+namespace {
+
+struct Case {
+    std::string argument, document, navigation;
+};
+
+// Resolves each argument for an eBook compiled from `root` and checks both parts of the page.
+void ExpectPages(const std::string& root, const std::vector<Case>& cases,
+                 const StoredNameTest& isStored = {}) {
+    for (const Case& c : cases) {
+        const StartPage page = ResolveStartPage(c.argument, root, isStored);
+        EXPECT_EQ(page.document, c.document) << c.argument << " below " << root;
+        EXPECT_EQ(page.navigation, c.navigation) << c.argument << " below " << root;
+    }
+}
+
+} // namespace
+
 TEST(StartPage, ArgumentsNameAbsoluteInternalOrRelativePaths) {
     const std::string root = "/home/ann/book";
-    struct Case {
-        std::string argument, document, navigation;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // below the source folder, as a reader of the eBook writes it
         {"library/os.html", root + "/library/os.html", root + "/library/os.html"},
         {"./library/os.html", root + "/library/os.html", root + "/library/os.html"},
@@ -29,6 +46,9 @@
         {"fv32pp:/home/ann/book/Library/OS%20x.html?Q=A#B", root + "/library/os x.html",
          root + "/library/os x.html?Q=A#B"},
         {"fv32pp:library/os.html", root + "/library/os.html", root + "/library/os.html"},
+        {"fv32pp:sub/../library/os.html", root + "/library/os.html", root + "/library/os.html"},
+        {"'fv32pp:library/os.html'", root + "/library/os.html", root + "/library/os.html"},
+        {"fv32pp:100%25.htm?x", root + "/100%.htm", root + "/100%25.htm?x"},
         // a name whose characters would change the URL is escaped for the browser
         {"100%.htm?x", root + "/100%.htm", root + "/100%25.htm?x"},
         // no file named: the home page
@@ -37,23 +57,26 @@
         {"#top", "", ""},
         {"library/", "", ""},
         {"fv32pp:", "", ""},
+        {"fv32pp:library/", "", ""},
+        {"'?q=x'", "", ""},
     };
-    for (const Case& c : cases) {
-        const StartPage page = ResolveStartPage(c.argument, root);
-        EXPECT_EQ(page.document, c.document) << c.argument;
-        EXPECT_EQ(page.navigation, c.navigation) << c.argument;
-    }
+    ExpectPages(root, cases);
 }
 
-TEST(StartPage, AStoredNameHoldingAQuestionMarkIsTheWholeName) {
-    const std::set<std::string> stored{"/site/what?.htm"};
+TEST(StartPage, AStoredNameHoldingAQueryOrFragmentMarkIsTheWholeName) {
+    const std::set<std::string> stored{"/site/what?.htm", "/site/part#1.htm", "/site/100%?.htm"};
     const StoredNameTest isStored = [&](std::string_view p) {
         return stored.count(std::string(p)) > 0;
     };
-    StartPage page = ResolveStartPage("what?.htm", "/site", isStored);
-    EXPECT_EQ(page.document, "/site/what?.htm");
-    EXPECT_EQ(page.navigation, "/site/what%3F.htm");
-    page = ResolveStartPage("other.htm?x", "/site/", isStored);
-    EXPECT_EQ(page.document, "/site/other.htm");
-    EXPECT_EQ(page.navigation, "/site/other.htm?x");
+    ExpectPages("/site",
+                {{"what?.htm", "/site/what?.htm", "/site/what%3F.htm"},
+                 {"'what?.htm'", "/site/what?.htm", "/site/what%3F.htm"},
+                 {"/site/what?.htm", "/site/what?.htm", "/site/what%3F.htm"},
+                 {"part#1.htm", "/site/part#1.htm", "/site/part%231.htm"},
+                 // each character is escaped once
+                 {"100%?.htm", "/site/100%?.htm", "/site/100%25%3F.htm"},
+                 // not a stored name: the fragment is the browser's
+                 {"other.htm#1", "/site/other.htm", "/site/other.htm#1"}},
+                isStored);
+    ExpectPages("/site/", {{"other.htm?x", "/site/other.htm", "/site/other.htm?x"}}, isStored);
 }
